The exit-save tests look at `cfg/cfg.ini` and `cfg/wordlist.ini` only once the child process has ended. The kill test records how many rounds left a new `cfg.ini` but never requires one, so it would pass even if the looping child never saved. Where the platform lets an open file be replaced, so not on Windows, I want a test that reads both files while saves are running. Every read must give a whole allowed version, the old text must never return, and all new versions must turn up. When the kill test finds a broken word list, its failure should show the text too.

The kill test starts the child in "loop" mode, waits for a byte on its standard output, sleeps between 0 and 3000 microseconds and kills it. Only then does it read the two files and look them up in `cfgVersions` and `wordListVersions`. That gives one sample per round, so 150 samples of each file in the whole test, all taken after the child is dead.

The weak point is `newCfg`. It counts the rounds in which `cfg.ini` differs from `kOldCfg`, but the count goes only to `RecordProperty`, and no check reads it. That is understandable, because whether a particular kill lands before or after the first save depends on timing, and a threshold on the count could fail on a slow machine. The consequence is that nothing in the kill test proves that a save ever took place.

Take a child that writes its byte and then loops without saving. Under the present lines `cfg` equals `kOldCfg` in each round, `cfgVersions.count(cfg)` is 1, the word list is likewise old and accepted, and the test passes with `rounds_after_a_save` at 0. With a reader that insists on seeing the new versions, the same child fails: the set of new texts seen stays empty, and after 20 seconds the deadline check reports that some new version never turned up.

The second gap is what another program sees while saves are running. A save that empties the file and then fills it again has a short moment in which the file is empty. One kill per round has to hit exactly that moment, whereas a reader that polls the file gets many more chances. If such a read returns an empty string, the new check fails at once, because the empty string is neither the old text nor one of the new ones.

I consider asserting that `newCfg` is greater than zero, and reject it. It would make a timing-dependent number part of the verdict, and it would still say nothing about reads during a save. Waiting for a condition with a generous deadline is steadier: a fast machine finishes quickly, and a slow one gets up to 20 seconds before the test gives up.

Both tests need the same judgement of a file's text, so I put it in a small class, `WatchedFile`. It holds a path, the old text and the set of new texts, and its `Look` reads the file once and returns a gtest `AssertionResult`. The old text is accepted as long as this object has not yet met a new one, a new text is accepted and remembered, and anything else is a failure that carries the path and the text.

The rule about the old text returning follows from what the child does. The allowed new versions hold the paths of `kPathsA` or `kPathsB` and the word `fsdfsd`, so no save writes the old text again. Once a single reader has met a new version, meeting the old one would mean that a file had been put back, which no correct save does. The kill test has no such order to check, because it rewrites the old files each round, so it makes fresh `WatchedFile` objects in every round.

For the kill test the accepted texts stay as they are: old, or one of two new versions, for `cfg.ini`, and old or `kNewWordList` for the word list. The files are still judged separately, since a kill between their saves may leave one new and the other old. What improves is the word list's failure. If that file held just `[word_100]` and a line end, the present check would report a count of 0 against 1 and nothing more, while `Look` prints the path and that text.

The wait for the first byte is needed in both tests, and it has a subtlety: the byte may arrive while the child is still starting, and no second one follows. I move that condition, with its explanation, into `WaitUntilSaving`, keeping the 20000 millisecond limit. The comment in `StartChild` that says the kill test waits for a byte then has to name the helper, since the kill test is no longer the only one that waits.

The reader loop goes on until it has made at least 1000 passes and has also seen every new version of both files. The second condition proves that the child really saves, and the first keeps the loop from stopping after a handful of lucky reads. The child presumably saves the two sets of paths in turn, as the two new versions allowed for `cfg.ini` suggest, so both should appear well inside the deadline. I print no timing expectations, only record the number of passes.

After the loop the test kills the child and looks at both files once more. By then each `WatchedFile` has met a new version, so `Look` refuses the old text, and the final check demands a whole new version of each file. That is a stronger statement than a single kill round can make, because there the old text is always a legal outcome. I do not check here that the exit status is `CrashExit`; the kill test already does, and this test's result does not depend on how the child ends.

Windows needs an exception. Replacing a file that another process holds open can fail there, so a polling reader could itself make the child's saves fail, and the test would then measure its own interference. I skip the reader test on that platform with a message that says why. The kill test keeps running there, since it reads only after the child has ended.

On the other platforms the check relies on a save replacing the file in one step, which is what the kill test's demand for whole versions already points to. A reader that has opened the earlier file then keeps reading that file to its end. It also relies on `ReadFile` opening the path once and reading from that one handle. The helper takes a path and returns the bytes as a string, so this is probably so, but it should be confirmed in its implementation.

If a check fails in the middle of the loop, the test returns while the child is still running. The `unique_ptr` then destroys the `QProcess`, whose destructor kills the process and waits for it, so no saving child outlives the test. `ScopedWorkDir` owns the temporary folder that serves as the current directory, and as a fixture member it should outlive the local `child`, so the folder is removed only after the child has gone. The deadline uses `steady_clock`, so a change of the system time cannot end the loop early, and I include `<chrono>` directly for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the exit save in a child process and compares the files it leaves, byte for byte, with the
  * whole versions that are allowed. The fixture writes the old files into a fresh folder; the child
- * is then killed after a random delay, left to finish, or run where writing must fail. Old and new
- * texts come from the same builder, so a lost comment, key or line end shows up as well.
+ * is then killed after a random delay, left to finish, or run where writing must fail. One test also
+ * reads the files while the child is still saving them. Old and new texts come from the same
+ * builder, so a lost comment, key or line end shows up as well.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <set>
@@ -49,8 +51,8 @@
 std::unique_ptr<QProcess> StartChild(const char* mode)
 {
     auto child = std::make_unique<QProcess>();
-    // Only the error channel is passed through; standard output stays readable here, as the kill
-    // test waits for a byte on it.
+    // Only the error channel is passed through; standard output stays readable here, as
+    // WaitUntilSaving waits for a byte on it.
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // No working folder is set, so the child inherits the test's and finds the same cfg folder.
     child->start(QStringLiteral(ORVANTA_EXIT_SAVE_CHILD), {QString::fromLatin1(mode)});
@@ -65,6 +67,57 @@
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
         return -1;
     return child.exitCode();
+}
+
+// Waits for the byte that a "loop" child writes once it starts saving; false when none comes.
+bool WaitUntilSaving(QProcess& child)
+{
+    // The byte may already have arrived while the child was starting. Since no second one
+    // follows, waiting without this check could run into the timeout.
+    return child.bytesAvailable() > 0 || child.waitForReadyRead(20000);
+}
+
+// One saved file, and which of its new versions have been read from it so far.
+class WatchedFile {
+public:
+    WatchedFile(const char* path, const std::string& oldText, const std::set<std::string>& newTexts)
+        : m_path(path), m_old(oldText), m_new(newTexts)
+    {
+    }
+
+    // Reads the file once. It must be a whole version, and not the old one after a new one.
+    ::testing::AssertionResult Look()
+    {
+        const std::string text = ReadFile(m_path);
+        if (text == m_old) {
+            if (SeenNew())
+                return ::testing::AssertionFailure() << m_path << " went back to the old version";
+            return ::testing::AssertionSuccess();
+        }
+        if (m_new.count(text) == 0)
+            return ::testing::AssertionFailure() << m_path << " is not a whole version:\n" << text;
+        m_seen.insert(text);
+        return ::testing::AssertionSuccess();
+    }
+
+    bool SeenNew() const { return !m_seen.empty(); }
+    bool SeenEveryNew() const { return m_seen == m_new; }
+
+private:
+    std::string m_path;
+    std::string m_old;
+    std::set<std::string> m_new;
+    std::set<std::string> m_seen;
+};
+
+WatchedFile WatchCfg()
+{
+    return WatchedFile("cfg/cfg.ini", kOldCfg, {CfgIni(kPathsA, "fsdfsd"), CfgIni(kPathsB, "fsdfsd")});
+}
+
+WatchedFile WatchWordList()
+{
+    return WatchedFile("cfg/wordlist.ini", kOldWordList, {kNewWordList});
 }
 
 std::set<std::string> FilesIn(const char* folder)
@@ -89,10 +142,6 @@
 
 TEST_F(ExitSave, KilledAtAnyMomentEachFileIsOldOrNewWhole)
 {
-    // The two files are checked separately: a kill between their saves may leave one new and the
-    // other old, and that is allowed.
-    const std::set<std::string> cfgVersions{kOldCfg, CfgIni(kPathsA, "fsdfsd"), CfgIni(kPathsB, "fsdfsd")};
-    const std::set<std::string> wordListVersions{kOldWordList, kNewWordList};
     constexpr int kRounds = 150;
     std::mt19937 random(20261219);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
@@ -106,23 +155,56 @@
         // It writes a byte once it starts saving.
         const auto child = StartChild("loop");
         ASSERT_EQ(child->state(), QProcess::Running);
-        // The byte may already have arrived while the child was starting. Since no second one
-        // follows, waiting without this check could run into the timeout.
-        ASSERT_TRUE(child->bytesAvailable() > 0 || child->waitForReadyRead(20000));
+        ASSERT_TRUE(WaitUntilSaving(*child));
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         child->kill();
         ASSERT_TRUE(child->waitForFinished(20000));
         // Proves that the kill ended the child, and not an exit of its own.
         ASSERT_EQ(child->exitStatus(), QProcess::CrashExit);
 
-        const std::string cfg = ReadFile("cfg/cfg.ini");
-        ASSERT_EQ(cfgVersions.count(cfg), 1u) << cfg;
-        ASSERT_EQ(wordListVersions.count(ReadFile("cfg/wordlist.ini")), 1u);
-        newCfg += cfg != kOldCfg;
+        // The two files are checked separately: a kill between their saves may leave one new and
+        // the other old, and that is allowed.
+        WatchedFile cfg = WatchCfg();
+        WatchedFile wordList = WatchWordList();
+        ASSERT_TRUE(cfg.Look());
+        ASSERT_TRUE(wordList.Look());
+        newCfg += cfg.SeenNew();
     }
     // What the rounds caught, for the record; the outcome of each depends on timing.
     RecordProperty("rounds", kRounds);
     RecordProperty("rounds_after_a_save", newCfg);
+}
+
+TEST_F(ExitSave, AReaderDuringTheSavesFindsEachFileWhole)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "an open file may not be replaceable on Windows, so the reader could spoil the saves";
+#else
+    constexpr int kMinReads = 1000;
+    WatchedFile cfg = WatchCfg();
+    WatchedFile wordList = WatchWordList();
+    const auto child = StartChild("loop");
+    ASSERT_EQ(child->state(), QProcess::Running);
+    ASSERT_TRUE(WaitUntilSaving(*child));
+
+    // Reading goes on until every new version has turned up, which proves that the child saves.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int reads = 0;
+    while (reads < kMinReads || !cfg.SeenEveryNew() || !wordList.SeenEveryNew()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "after " << reads << " reads some new version has not turned up, or the reads are too slow";
+        ASSERT_TRUE(cfg.Look());
+        ASSERT_TRUE(wordList.Look());
+        ++reads;
+    }
+
+    child->kill();
+    ASSERT_TRUE(child->waitForFinished(20000));
+    // Both files have been new by now, so the old text is no longer accepted here.
+    EXPECT_TRUE(cfg.Look());
+    EXPECT_TRUE(wordList.Look());
+    RecordProperty("reads", reads);
+#endif
 }
 
 TEST_F(ExitSave, ASaveThatCompletesWritesEveryEntry)
